The sidebar test covers the buttons that a scenario closes, but it never asks a closed button to open again. A sidebar that could not reopen its items would pass, although a player who moves to a less restricted scenario relies on exactly that. Please add coverage on the real HUD: close every item the test finds, open them all again, and confirm that each item follows and raises "enabled" once per change. The opening should use states keyed by `SidebarButton`, because the present scenario applies only numbered states. The existing checks must stay as they are.

The present scenario builds a map of states keyed by number, collects the items it finds for ids 0 to 50, and attaches a handler to each that counts "enabled" notifications. It then calls `setButtonStates(states)`. Its own comments describe the rest: the first buttons of a new player stay, the rest of the tree closes, and applying the same states a second time raises nothing. All of the movement is therefore in one direction, from enabled to disabled.

That leaves a real gap. Suppose `setEnabled(true)` did nothing on a disabled item, or enabled it without raising the notification. The scenario would still pass, because it never asks a closed item to open. In the game the first fault would leave a tool greyed after it is allowed again, and the second would probably leave the page showing the old state, since the page learns of the change through that notification.

There is a second, smaller gap. `Sidebar` declares `setButtonStates` twice, once for a map keyed by `std::int32_t` and once for a map keyed by `SidebarButton`. The states here accept keys such as -3 and 60 directly, so this scenario exercises the numbered overload. Closing by number and opening by `SidebarButton` covers both overloads in one run and also shows that they act on the same items.

I considered appending the reopening to the end of the present scenario, but I prefer a separate test. After the restricted states have been applied, some items are open and some are closed, so the expected count for a reopening would differ from item to item. The scenario also ends with the screenshot `campaign_sidebar_states.png`, which is meant to show the restricted sidebar. A fresh HUD starts with every item enabled, so closing all of them and then opening all of them is exactly one change per item each time. The cost is one more child process for the death test, which I accept for a simpler expectation.

Both tests need the same list of items and the same counting handler, so I move that loop into a helper, `watchItems`, which takes the sidebar and the map of counts. The handler still copies the id and still refers to the caller's map. Capturing the reference parameter by reference is safe after the helper returns, because it refers to the map in the scenario and not to anything local to the helper. The map still has to outlive the calls to `setButtonStates`, and the comment about that moves along with the code. The comment about ids -3 and 60 speaks of the range searched below, which would no longer be true, so it has to name the helper instead.

The new test fills three maps from the items: `allClosed` by number, `allOpen` by button, and `onceEach` with a count of 1 for each item. Comparing `raised` with `onceEach` as a whole is stricter than summing the counts. A silent item has no entry in `raised`, and an item that raises twice has the value 2, so either one makes the maps differ.

Take an item whose id is 7 as an example. Closing gives `raised` the entry 7 with count 1, and `isEnabled()` is false. After `raised.clear()`, opening gives the same entry with count 1 again, and `isEnabled()` is true. If opening did nothing, `raised` would be empty while `onceEach` still holds 7 with count 1, so the check would fail. Under the present lines that same fault goes unnoticed, because nothing after the closing asks for the item to be enabled.

One edge case is an empty item list. If `findItem` returned null for every id, both maps would be empty, the comparisons would hold and the loops would check nothing. I therefore check first that `items` is not empty. The `clear()` between the two steps matters as well, because otherwise every count would reach 2 and hide which step raised what.

The test should pin down both the state and the notification, because either could be wrong alone. It needs no scenario file and no campaign keeper, since only the sidebar's response to a map of states is in question. The helper now names `std::map` and `std::vector` in its signature, so I include those headers directly. The checks of the restricted scenario keep working on the same `raised` and `items` names, and nothing outside the test has to change.

@@ -1,9 +1,13 @@
 // A scenario's buttons applied to the real HUD's sidebar: the items without a
-// button are ignored, and an item tells its page only of a real change.
+// button are ignored, an item tells its page only of a real change, and a
+// closed item opens again.
 // Needs an X display (xvfb-run).
 #include "../HudHarness.h"
 #include "CampaignFiles.h"
 #include "Games/Components/CampaignData/Component.h"
+
+#include <map>
+#include <vector>
 
 using namespace RunnerHarness;
 using namespace HudTest;
@@ -13,6 +17,23 @@
 namespace {
 
 class ScenarioButtons : public RunnerTest {};
+
+// The sidebar's items with an id from 0 to 50. From now on `raised` counts the "enabled"
+// notifications of each; an item that raises nothing gets no entry.
+std::vector<Xaml::Ptr<GameUI::SidebarItem>> watchItems(GameUI::Sidebar& sidebar, std::map<B, int>& raised) {
+    std::vector<Xaml::Ptr<GameUI::SidebarItem>> items;
+    for (int id = 0; id <= 50; ++id)
+        if (auto* item = sidebar.findItem(static_cast<B>(id))) {
+            items.emplace_back(item);
+            // The id is copied, since the loop variable changes, but the counter is the caller's
+            // and so has to outlive the calls to setButtonStates.
+            item->AddPropertyChangedHandler([&raised, id](Xaml::BaseObject&, const std::string& property) {
+                if (property == "enabled")
+                    ++raised[static_cast<B>(id)];
+            });
+        }
+    return items;
+}
 
 } // namespace
 
@@ -29,25 +50,14 @@
                     // folder when it is constructed.
                     const Keeper keeper(home / "scenarios", home / "campaign.sav");
                     auto states = keeper.buttonStatesFor(keeper.getScenarios().at(0));
-                    // Ids -3 and 60 are outside the range searched below. They are there to show
+                    // Ids -3 and 60 are outside the range watchItems searches. They are there to show
                     // that setButtonStates passes over entries that have no item.
                     states[-3] = false;
                     states[60] = false;
 
                     auto& sidebar = runner.sidebar();
                     std::map<B, int> raised;
-                    std::vector<Xaml::Ptr<GameUI::SidebarItem>> items;
-                    for (int id = 0; id <= 50; ++id)
-                        if (auto* item = sidebar.findItem(static_cast<B>(id))) {
-                            items.emplace_back(item);
-                            // The id is copied, since the loop variable changes, but the counter
-                            // is shared by reference and so has to outlive the calls to
-                            // setButtonStates.
-                            item->AddPropertyChangedHandler([&raised, id](Xaml::BaseObject&, const std::string& property) {
-                                if (property == "enabled")
-                                    ++raised[static_cast<B>(id)];
-                            });
-                        }
+                    const auto items = watchItems(sidebar, raised);
                     sidebar.setButtonStates(states);
                     // The first buttons of a new player stay; the rest of the tree closes.
                     for (const auto& item : items) {
@@ -73,3 +83,35 @@
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
+
+// Closes every item by number and opens them all again by button: each step is one change, and
+// so one "enabled" notification, for each item.
+TEST_F(ScenarioButtons, ClosedItemsOpenAgainAndTellOfItOnce) {
+    EXPECT_EXIT(playHud([](HudHarness& runner) {
+                    auto& sidebar = runner.sidebar();
+                    std::map<B, int> raised;
+                    const auto items = watchItems(sidebar, raised);
+                    // Without items the comparisons below would hold for nothing.
+                    RUNNER_CHECK(!items.empty());
+                    std::map<std::int32_t, bool> allClosed;
+                    std::map<B, bool> allOpen;
+                    std::map<B, int> onceEach;
+                    for (const auto& item : items) {
+                        const B id = item->getId();
+                        allClosed[int(id)] = false;
+                        allOpen[id] = true;
+                        onceEach[id] = 1;
+                    }
+                    sidebar.setButtonStates(allClosed);
+                    RUNNER_CHECK(raised == onceEach);
+                    for (const auto& item : items)
+                        RUNNER_CHECK(!item->isEnabled());
+
+                    raised.clear();
+                    sidebar.setButtonStates(allOpen);
+                    RUNNER_CHECK(raised == onceEach);
+                    for (const auto& item : items)
+                        RUNNER_CHECK(item->isEnabled());
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
